When one qelPDF writer produces a second document, parts of the first leak into it. The first document's bookmarks appear again, its page sizes are applied to the new pages, and an earlier output failure makes PDFEndDoc throw FileNotWritten although the new file was written. A later document should carry its own bookmarks, start with the page size in force, and report its own outcome.

PDFBeginDoc is meant to start a document from scratch: it sets pageNumber back to 1, takes a new document number and clears the pictures. Three pieces of state escape that. The outline section of PDFEndDoc works on a reference to d->outlines and leaves the entries there. The page-size slots are not reset at either end of a document. The notWritten flag is not touched when a new document starts, so a failure recorded earlier outlives the file it was about.

Take a first document of three pages with a bookmark "Summary" on page 3, followed by a one-page document without bookmarks. Today B is 1 in the second PDFEndDoc, the clamp turns page 3 into page 1, and the second file contains a "Summary" entry that nobody asked for. If the entries are moved out of the writer while the first document is finished, B is 0 the second time. The outlineRoot member has to go back to 0 at the same point, because the catalog probably names that object whenever the number is positive, and an old number would then refer to some unrelated object.

The obvious alternative is to clear the outlines in PDFBeginDoc, next to the pictures. I decide against it because PDFSetBookmark can be called before PDFBeginDoc, and the clamp to page 1 accepts such an entry. Clearing at the start would silently drop it. Taking the list at the end removes only what has been written, and the links between entries are still computed on the same data, now held in a local vector.

The slots need similar care. They probably hold one size per page, with d->slot counting from 1, so a first document with a 595 by 842 page and then an 842 by 595 page leaves two slots and d->slot at 2. The next document's first page then takes 595 by 842 from the first slot, although the size in force is the other one. Keeping only the slot in force and setting d->slot to 1 gives that page 842 by 595, and the current slot still holds the same size right after PDFEndDoc. The copy goes through a local value because assign must not be given a reference to an element of the same vector.

For notWritten, I clear the flag in PDFBeginDoc, and only when an output file is open. Clearing it as soon as a file is named would be too early: if a write fails halfway and another file is named in mid-document, that file lacks the beginning and must still be reported. With no open file the flag also stays, so a document whose file could not be made still ends in FileNotWritten. Tests should write two documents with one writer and check the second for absent bookmarks and for its first MediaBox. They should also check that a good file named after a failed one, before PDFBeginDoc, ends without an exception, and that a bookmark set before PDFBeginDoc is kept.

@@ -155,6 +155,9 @@
 void qelPDF::PDFBeginDoc() {
     d->pageNumber = 1;
     d->document = ++qelpdf::lastDocument();
+    // A failure before this document was another file's when one is open now;
+    // without an open file it still stands, as this document goes nowhere.
+    if (d->out.isOpen()) d->notWritten = false;
     d->pictures.clear();
     d->objects = 0;
     d->offset = 0;
@@ -351,9 +354,14 @@
     }
 
     // Outlines.
-    const int B = static_cast<int>(d->outlines.size());
+    // The entries are this document's alone: they are taken from the writer
+    // here, not dropped by PDFBeginDoc, since a bookmark may be set before the
+    // document begins. The root of an earlier document goes as well.
+    std::vector<Outline> e = std::move(d->outlines);
+    d->outlines.clear();
+    d->outlineRoot = 0;
+    const int B = static_cast<int>(e.size());
     if (B >= 1) {
-        std::vector<Outline>& e = d->outlines;
         for (Outline& o : e) o.page = std::clamp(o.page, 1, P);
         std::vector<int> lastAtLevel;
         int previousLevel = 0;
@@ -487,6 +495,12 @@
     const std::string eof = "%%EOF\r\n";
     d->offset += static_cast<long long>(eof.size());
 
+    // The page sizes were this document's too. The one in force stays, as the
+    // size of the first page of a later document.
+    const PageSlot inForce = d->slots[d->slot - 1];
+    d->slots.assign(1, inForce);
+    d->slot = 1;
+
     if (!d->out.isOpen()) {
         outputEnded();
         if (d->notWritten) throw FileNotWritten(d->filePath);
